kTallyMethods is the reference that the core's own list of weapon methods is held to, but nothing checks the reference itself. If a name is dropped from it, the file still compiles and the table ends in a null pointer. If a name is entered twice, or left as an empty string, that compiles as well. Such a slip would surface only later, as a crash or a wrong tally far from its cause. The build should fail when an entry of kTallyMethods has no name or repeats an earlier one. The names, their order and the run-time behaviour stay as they are.

kTallyMethods is a std::array of kTallyCount C strings, spelt out by hand so that the comparisons can hold the core's list to it. That makes it the authority, and an authority that can be silently wrong is a weak one. The only protection today comes from the array type: too many initializers are rejected. Too few are accepted, because aggregate initialization fills the remaining elements with null pointers, and the compiler does not look at the content of the strings at all.

Two concrete slips show the gap. kTallyCount is 41, so if "Gauntlet" is deleted from the end, the present definition compiles and element 40 is a null pointer. If "Rocket Hit" at index 1 is mistyped as a second "Rocket Splash", the definition compiles too, and elements 0 and 1 hold the same text. An empty string in any position passes in the same way.

The consequences show up elsewhere. TakeMethodDeaths and TakeMethodKills take the method as a std::string, and the statistics stage probably feeds them from this table by index. Building a std::string from a null pointer is undefined behaviour, so a short list probably ends in a crash. Both Take routines also remove every record they count, so the second of two equal names would find nothing left and report zero. Someone who sees that zero would look for a counting error first, not for a typing error in the table.

Everything needed to find these slips is known at compile time, so I want the check there and not in a run-time test. A test would have to run before the code that trips over the table, whereas a static_assert stops the build at the table itself. A static_assert can read the array only if it is usable in constant expressions, so the definition has to become constexpr. The header already declares the table as extern const. constexpr implies const, so the type still matches, and the earlier extern declaration keeps the external linkage, so other files link to it as before.

I considered dropping the explicit size and letting the compiler deduce it from the initializers. That would catch a short list, but it would not notice an empty or repeated name, and the type must agree with the header anyway. Two small constexpr functions cover all three cases: firstUnnamed looks for a null or empty entry, and firstRepeated compares each entry with the ones before it. The comparison has to be on the text, since comparing the pointers of two literals says nothing reliable about their content. std::string_view does this in a constant expression, which is why the file needs that one extra include.

Both functions return an index, and they return the array's length when there is nothing to report. With "Gauntlet" deleted, firstUnnamed gives 40, which differs from kTallyCount, and the build stops. With "Rocket Splash" entered at both 0 and 1, firstRepeated gives 1 and the build stops as well. An index is more useful than a bool here, because recent GCC and Clang print both sides of a failed comparison and so point to the entry. For the table as it stands, both functions return 41 and the file compiles.

One edge case needs care: a std::string_view must not be built from a null pointer. firstRepeated therefore skips null entries on both sides of the comparison, and firstUnnamed remains the one that reports them. Otherwise a short list would also produce an obscure constant-evaluation error next to the clear message. Misspelt names and a wrong order stay outside these checks, since only the comparison with the core's list can reveal them.

A check that always returned the length would pass on the real table without anyone noticing, so the checks need cases of their own. I make the functions templates over the array length, so that they also accept short sample arrays. A three-element array with only two names must give 2 from firstUnnamed, and "Uzi", "Knife", "Uzi" must give 2 from firstRepeated. These samples can be static_asserts too, so they need no separate test file, and none of this runs in the finished program.

@@ -2,15 +2,19 @@
  * Holds the storage and text primitives under the literal stages: emptying tables, growing player
  * slots, tracing progress, and searching and cutting strings. The string functions work together:
  * for a match at position p, leftChars with p - 1 gives the text before it, and midChars from p
- * plus the phrase length gives the text after it.
+ * plus the phrase length gives the text after it. The names of the weapon tallies are here too,
+ * and the build fails when one of them is missing or repeated.
  */
 #include "reference/literal_form.h"
+
+#include <string_view>
 
 namespace korvex::literal {
 
 // Spelt out here, not taken from the core, on purpose: the comparisons hold
-// the core's own list (its names and their order) to this one.
-const std::array<const char*, kTallyCount> kTallyMethods = {
+// the core's own list (its names and their order) to this one. It is constexpr
+// so that the checks below can read it; the header's extern keeps it shared.
+constexpr std::array<const char*, kTallyCount> kTallyMethods = {
     "Rocket Splash",     "Rocket Hit",        "Turret Grenade",   "Proximity Grenade",
     "Hyperblaster",      "Homing Missile",    "MegaChaingun",     "Minigun",
     "Laser Defense",     "Shrapnel Grenade",  "Kamikaze",         "Grenade",
@@ -23,6 +27,41 @@
     "Flamethrower",      "Flame Damage",      "Napalm Grenade",   "Freeze Gun",
     "Gauntlet",
 };
+
+namespace {
+
+// The index of the first entry without a name, or N when there is none. An initializer list that
+// is too short compiles and leaves null pointers at the end of the array.
+template <std::size_t N>
+constexpr std::size_t firstUnnamed(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return i;
+  }
+  return N;
+}
+
+// The index of the first entry that repeats an earlier one, or N when there is none. Null pointers
+// are skipped: firstUnnamed reports them.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<const char*, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i] == nullptr) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] != nullptr && std::string_view(names[i]) == names[k]) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
+// Tried on small lists first: a check that never finds anything would pass unnoticed.
+static_assert(firstUnnamed(std::array<const char*, 3>{"Uzi", "Knife"}) == 2);
+static_assert(firstRepeated(std::array<const char*, 3>{"Uzi", "Knife", "Uzi"}) == 2);
+
+static_assert(firstUnnamed(kTallyMethods) == kTallyCount,
+              "kTallyMethods has an entry without a name");
+static_assert(firstRepeated(kTallyMethods) == kTallyCount, "kTallyMethods repeats a name");
 
 // Only grows, keeping existing counts and starting new ones at zero. The length of strName stands
 // for all the arrays, so they must be resized together.
